The subscription tests never grow a channel that is being watched. Channels list their newest upload first, so new entries appear above the ones already seen, whereas the playlist tests only append at the end. Please cover a channel watched for new uploads only: the uploads that appear at the top should be queued and downloaded into the channel's folder, and older ones left alone.

A channel's listing grows in the opposite direction to a playlist's. The existing channel test builds its listing inline from the numbers 3, 2, 1, newest first, and writes it to `listing.jsonl` before the host starts. That describes a channel at one moment. What a watched channel does over time is gain uploads above the entries already seen. If a check compared only the number of entries, or took whatever came after the last known position, playlists that grow at the end would still look right while channels would queue the wrong videos.

The helper `list` cannot express this growth, because it numbers entries by position with `i + 1`. Passing it the titles "Upload 4", "Upload 3", "Upload 2", "Upload 1" would call `entry_line(1, "Upload 4")`, so the newest upload would take number 1 and every older upload would get a different number from before. It also passes only a number and a title, not the channel's list id and list title. I therefore want a second helper on `Watching`, `list_uploads`, which takes the upload numbers in listing order. With 5, 4, 3, 2, 1 it writes upload 5 first and still gives upload 3 the number 3.

I considered adding an order parameter to `list`, but that would mix two meanings of its argument, and its callers have no need of it. A separate helper also lets the existing channel test drop its inline loop: `list_uploads({3, 2, 1})` writes the same three lines in the same order, so that test starts from the same listing as before.

The new case adds the channel without giving `onlyNew`, which relies on the default of new entries only. With uploads 3, 2, 1 listed, I expect `seen` to be 3 and no subscription downloads. After the listing becomes 5, 4, 3, 2, 1, a check of that subscription should answer a `newCount` of 2, and the downloads should be exactly those of entries 4 and 5. Comparing the full set of download ids matters here: a check that took the last two positions would also answer 2, but it would queue uploads 2 and 1. A second check of the unchanged listing should answer 0, and `seen` should then be 5.

I also check that "Upload 4.mp3" and "Upload 5.mp3" exist in the "Uploader" folder once their downloads complete, because the folder is part of what the user gets. I leave the contents of the channel's m3u8 file after such a growth out of this case. Its order would depend on how the program merges a later check into the list, which still has to be checked separately, and this case is about which uploads are queued. No program code has to change for any of this.

@@ -63,6 +63,12 @@
   void list(const std::vector<std::string>& titles) const {
     std::string text;
     for (std::size_t i = 0; i < titles.size(); ++i) text += entry_line(static_cast<int>(i + 1), titles[i]);
+    test::write_text(home.tool_dir() / "listing.jsonl", text);
+  }
+  // The listing holds a channel's uploads with these numbers, in this order.
+  void list_uploads(const std::vector<int>& newest_first) const {
+    std::string text;
+    for (int n : newest_first) text += entry_line(n, "Upload " + std::to_string(n), "UCchannel", "The Channel - Videos");
     test::write_text(home.tool_dir() / "listing.jsonl", text);
   }
   fs::path subscriptions_file() const { return home.data_dir() / "subscriptions.json"; }
@@ -340,12 +346,32 @@
   EXPECT_TRUE(fs::exists(w.subscriptions_file()));
 }
 
+TEST(Subscriptions, AChannelQueuesTheUploadsThatAppearAboveTheSeenOnes) {
+  Watching w;
+  w.list_uploads({3, 2, 1});
+  test::DevHostProcess host(w.home.path());
+  test::BridgeClient client(host);
+  json added = client.call("add_subscription", add_args(w.out.path().string(), {{"url", "https://m.youtube.com/@TheChannel"}}));
+  ASSERT_TRUE(added.contains("ok")) << added.dump();
+  const std::string id = added["ok"]["id"];
+  EXPECT_EQ(added["ok"]["seen"], 3);
+  EXPECT_TRUE(subscription_downloads(client).empty());
+
+  // Two newer uploads push the seen ones down: exactly those two are queued.
+  w.list_uploads({5, 4, 3, 2, 1});
+  json checked = client.call("check_subscriptions", {{"id", id}});
+  EXPECT_EQ(checked["ok"]["newCount"], 2) << checked.dump();
+  expect_completed(client, download_ids(id, {4, 5}));
+  EXPECT_EQ(subscription_downloads(client), download_ids(id, {4, 5}));
+  EXPECT_TRUE(fs::exists(w.out.path() / "Uploader" / "Upload 4.mp3"));
+  EXPECT_TRUE(fs::exists(w.out.path() / "Uploader" / "Upload 5.mp3"));
+  EXPECT_EQ(client.call("check_subscriptions", {{"id", id}})["ok"]["newCount"], 0);
+  EXPECT_EQ(client.call("list_subscriptions", json::object())["ok"][0]["seen"], 5);
+}
+
 TEST(Subscriptions, AChannelListsItsNewestUploadsIntoAFolderWithoutNumbers) {
   Watching w;
-  // A channel's uploads, newest first.
-  std::string text;
-  for (int n : {3, 2, 1}) text += entry_line(n, "Upload " + std::to_string(n), "UCchannel", "The Channel - Videos");
-  test::write_text(w.home.tool_dir() / "listing.jsonl", text);
+  w.list_uploads({3, 2, 1});
   test::DevHostProcess host(w.home.path());
   test::BridgeClient client(host);
 
